The place of a dialog over its owner goes wrong when the page's measurements are not whole pixels. The fractions of the owner's edges, the dialog's size and the viewport's edges are simply dropped. A dialog pushed against the right or bottom of the viewport can therefore stick out by most of a pixel, and an owner that straddles the left or top edge is taken for narrower or lower than it is.

Fractional measurements should give a whole-pixel position that keeps a dialog which fits inside the viewport, give or take an invisible hundredth of a pixel. Positions for whole-pixel measurements must stay as they are.

The page asks the program where a dialog goes through the callback in `zdom_use_place_rule`, which applies one list of ten numbers to `_zenkel_dialog_left` and `_zenkel_dialog_top`. On the C++ side both functions declare those ten parameters as `int` and hand them straight to `common::DialogPlace`. The numbers on the JavaScript side are ordinary doubles, and the page obtains them by measuring the owner and the viewport during layout. Such measurements are probably fractional whenever the browser is zoomed or a size comes from text.

When JavaScript calls a WebAssembly export with an `i32` parameter, the number is converted by dropping its fraction, towards zero. Nothing warns about it, and neither the callback nor the two functions choose that rounding. It is the wrong direction for the dialog's own size, because a dialog 400.6 pixels wide is then treated as 400 pixels wide. `DialogPlace` promises to move a dialog as far as it takes to lie within the work area, but it can only keep that promise for the size it is told.

Take an owner of [1000, 50, 1280, 350], a dialog of 400.6 by 100 and a screen of [0, 0, 1280, 720]. Today the width arrives as 400. Centring gives 940, the dialog would end at 1340, and so it is moved back to 880. Its real right edge is then at 1280.6, outside the viewport. If the width is rounded up to 401, the left edge becomes 879 and the real right edge is 1279.6, which is inside. The top is 150 in both cases, since every vertical number is whole.

Dropping fractions also treats the two sides of zero differently. An owner running from -0.6 to 399.4 is 400 pixels wide, but its edges arrive as 0 and 399, so the rule centres over 399 pixels. Rounding each edge to the nearest pixel gives -1 and 399, which keeps the width of 400. I use `std::floor(value + 0.5)` for this rather than `std::lround`, because `lround` sends halves away from zero and would bring back a difference between negative and positive edges.

So the direction of rounding depends on what a number means. The dialog's width and height go up, so that the whole pixels cover the real dialog. The screen's left and top go up and its right and bottom go down, so that the whole-pixel work area lies within the real one. The owner's edges go to the nearest pixel, because the owner only supplies a centre and has no limit to respect.

Rounding strictly up has a trap of its own. Layout arithmetic can turn 200 into something like 200.0001, and a plain `std::ceil` would make 201 of it and might shift a centred dialog by a pixel for no visible reason. I therefore allow a slack of 0.01 pixel: `RoundUp` subtracts it before `std::ceil`, and `RoundDown` adds it before `std::floor`. The cost is that a dialog may overlap the edge by about a hundredth of a pixel for each rounded number, which nobody can see. For a whole number the slack has no effect, since 200 becomes 199.99 and then 200 again, so whole-pixel measurements give the positions they give now.

The rounding could instead happen in the JavaScript callback, with `Math.ceil` and `Math.floor` on the entries of `owner` and `screen`. I prefer C++ because the two exported functions are the point where the fractions are lost, and declaring their parameters as `double` makes that loss impossible there. It also lets one helper, `PlaceMeasured`, serve both functions, so the left and top cannot drift apart. Changing `common::DialogPlace` to take doubles is not attractive, as it is a shared rule in whole screen pixels that other backends probably use too.

The exported names, the number of arguments and their order all stay, so the callback keeps building the same list and calling the same two functions. Both still return `int`. A JavaScript number passes to an `f64` parameter unchanged, so the code of the callback needs nothing new, but its comment should say that fractions are welcome. The numbers must be finite, which measured edges are. I expect no C++ code to call these two functions, since `dom.h` does not declare them.

A dialog larger than the viewport deserves a check, because rounding up can make one count as larger that was a fraction smaller. With a height of 719.7 on a screen 720 pixels high, the height becomes 720 and still fits at 0. With a height of 720.4 on a screen of the same height, the two become 721 and 720, and the rule for oversized dialogs keeps the top-left corner on the screen, so the top is again 0. The caption stays reachable in both cases.

A test should pin down the 400.6 example with a left of 879 and a top of 150. It should also take the whole-number example in the callback's comment, an owner of [100, 50, 500, 350] and a size of 200 by 100, which gives 200 and 150 today and must go on doing so. A width of 200.0001 in that same example should still give a left of 200, which guards the slack. An owner from -0.6 to 399.4 is worth including for the edges below zero.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <vector>
 
 // clang-format off
@@ -83,7 +84,8 @@
         // `owner` and `screen` must be arrays of four, in the order left, top, right, bottom.
         // Owner [100, 50, 500, 350], size 200 by 100 and screen [0, 0, 1280, 720] give the ten
         // arguments 100, 50, 500, 350, 200, 100, 0, 0, 1280, 720; a missing number would shift
-        // those after it.
+        // those after it. They go across as measured, fractions included: the two functions take
+        // doubles and choose how each number becomes whole pixels.
         const args = owner.concat([ width, height ], screen);
         return [ _zenkel_dialog_left.apply(null, args), _zenkel_dialog_top.apply(null, args) ];
     });
@@ -102,26 +104,69 @@
     return buffer.data();
 }
 
+namespace {
+
+// A rectangle as the page measures it, whose edges may lie between two pixels.
+struct MeasuredRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A measured number this close to a whole pixel counts as that pixel: layout arithmetic can make
+// 200.0001 of 200, which must not be rounded up to 201.
+constexpr double PixelSlack = 0.01;
+
+int RoundUp(double value)
+{
+    return static_cast<int>(std::ceil(value - PixelSlack));
+}
+
+int RoundDown(double value)
+{
+    return static_cast<int>(std::floor(value + PixelSlack));
+}
+
+// A half goes up on either side of zero, so an owner partly off the screen keeps its size.
+int RoundNearest(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// common::DialogPlace for measured numbers. The dialog's size is rounded up and the screen inwards,
+// so that a dialog which fits in whole pixels also fits as the page draws it.
+common::Point PlaceMeasured(const MeasuredRect& owner, double width, double height, const MeasuredRect& screen)
+{
+    return common::DialogPlace(
+        {RoundNearest(owner.left), RoundNearest(owner.top), RoundNearest(owner.right), RoundNearest(owner.bottom)},
+        RoundUp(width), RoundUp(height),
+        {RoundUp(screen.left), RoundUp(screen.top), RoundDown(screen.right), RoundDown(screen.bottom)});
+}
+
+}  // namespace
+
 // The dialog rules' place of a window over its owner, for the page's layout,
 // which measures the owner and the viewport whenever it lays windows out.
 extern "C" {
-EMSCRIPTEN_KEEPALIVE int zenkel_dialog_left(int ownerLeft, int ownerTop, int ownerRight, int ownerBottom, int width,
-                                            int height, int screenLeft, int screenTop, int screenRight,
-                                            int screenBottom)
-{
-    return common::DialogPlace({ownerLeft, ownerTop, ownerRight, ownerBottom}, width, height,
-                               {screenLeft, screenTop, screenRight, screenBottom})
+EMSCRIPTEN_KEEPALIVE int zenkel_dialog_left(double ownerLeft, double ownerTop, double ownerRight, double ownerBottom,
+                                            double width, double height, double screenLeft, double screenTop,
+                                            double screenRight, double screenBottom)
+{
+    return PlaceMeasured({ownerLeft, ownerTop, ownerRight, ownerBottom}, width, height,
+                         {screenLeft, screenTop, screenRight, screenBottom})
         .x;
 }
 
 // Takes its parameters in the same order as zenkel_dialog_left, since the page's callback applies
 // one argument list to both. A change to one signature has to be made in the other and in the
 // callback.
-EMSCRIPTEN_KEEPALIVE int zenkel_dialog_top(int ownerLeft, int ownerTop, int ownerRight, int ownerBottom, int width,
-                                           int height, int screenLeft, int screenTop, int screenRight, int screenBottom)
-{
-    return common::DialogPlace({ownerLeft, ownerTop, ownerRight, ownerBottom}, width, height,
-                               {screenLeft, screenTop, screenRight, screenBottom})
+EMSCRIPTEN_KEEPALIVE int zenkel_dialog_top(double ownerLeft, double ownerTop, double ownerRight, double ownerBottom,
+                                           double width, double height, double screenLeft, double screenTop,
+                                           double screenRight, double screenBottom)
+{
+    return PlaceMeasured({ownerLeft, ownerTop, ownerRight, ownerBottom}, width, height,
+                         {screenLeft, screenTop, screenRight, screenBottom})
         .y;
 }
 }
